The tests of the mistakes command promise that the answer history survives a run, but they barely check it. After a check of a flawed file, only the file size is compared, so a record altered in place would go unnoticed. A check of a sound file, a refused export and a successful export say nothing about the history afterwards, and a missing history could be created silently. The tests should fail whenever one of these runs alters the history's contents or creates a missing one, because this file is the only record of the students' answers.

The mistakes tests write a history file, run `check` or `export` on it, and then look at the status and the messages. One assertion looks at the history afterwards: `EXPECT_EQ(readBytes(f.history).size(), 16 + 3 * 16 + 5)`, with the message "the check changes nothing". That message claims more than the expression proves. The size shows that the torn tail has not been cut off and that nothing has been appended, but it says nothing about the bytes inside the records.

The format makes this gap real, because records have a fixed size of 16 bytes and any repair of a field leaves the length alone. In the flawed file, the second record has student 0. It starts at byte 32, and its student field is the two bytes at 36 and 37. Suppose `check` rewrote that field from 0 to 1 after reporting it. The file would still have 69 bytes, so the present assertion would pass although the history had changed. Comparing the whole contents with what was written makes the same run fail, because byte 36 is 1 where 0 is expected.

The cause is that the bytes are built inside the `writeBytes` call, so the test has nothing left to compare with. I give each history a name, `sound`, `flawed` or `damaged`-style data as `junk`, write that value, and expect `readBytes(f.history)` to equal it after the run. I keep the size assertion, because its arithmetic documents the layout and gives a short failure when only the length is wrong.

I considered reading the file back before each run and using that as the reference. It would work, but the expected value would then come from the disk instead of from the test's own data. A checksum is no better, since `QByteArray` already compares length and contents, including the zero bytes that these records hold, and a failed `EXPECT_EQ` can show both values.

The sound file deserves the same comparison as the flawed one. At present its part of the test stops at "問題はありません", so a `check` that touched a healthy file would pass, and the next `writeBytes` would replace the evidence. The comparison therefore has to stand before the flawed history is written. The successful export needs it as well: its CSV is compared in full, yet nothing is said about the source it was read from.

The refused runs need a little more thought. For the missing file, the right expectation is that it is still missing, since a reader that opened the path in a creating mode could leave an empty history behind. For the forty 'x' bytes, one comparison after both usage errors covers the damaged export and the attempt to export the history onto itself. That attempt proves little on a damaged file, however, because a tool that cannot read the header has no rows to write over it.

The dangerous case is a sound history named as its own output. I add it with a header and one consistent record, 32 bytes in all, and expect status 2 and the same 32 bytes afterwards. The present assertion would accept a tool that wrote the CSV over the history and then returned 2; the new pair of assertions does not. I expect the status to be 2 here too, because the damaged file already gives 2 and not the 1 of a bad header, so the paths are probably compared before the history is read.

The program itself should need no change. The history's format description says that readers pass over a torn tail and that only an append cuts it off, and both subcommands are readers. What the tests must pin down is therefore contents, not length: after `check` on sound and flawed data, after an export that fails, is refused or succeeds, and absence after a `check` of a missing file. The existing expectations on messages, statuses and CSV text stay as they are.

@@ -55,19 +55,22 @@
     Files f;
     // A header and two consistent records; the first has a reading wrong at the first try and one
     // wrong judgement.
-    writeBytes(f.history, records::historyHeader() +
-                              records::encodeAnswer(answer(u"一石二鳥"_qs, 3, false, true, 1)) +
-                              records::encodeAnswer(answer(u"温故知新"_qs, 3, true, true, 0)));
+    const QByteArray sound = records::historyHeader() +
+                             records::encodeAnswer(answer(u"一石二鳥"_qs, 3, false, true, 1)) +
+                             records::encodeAnswer(answer(u"温故知新"_qs, 3, true, true, 0));
+    writeBytes(f.history, sound);
     ToolRun good = runMistakes({u"check"_qs, f.history});
     EXPECT_EQ(good.status, 0) << good.out.toStdString() << good.err.toStdString();
     EXPECT_TRUE(good.out.contains(u"版 1、記録 2 件（1 件 16 バイト）"_qs)) << good.out.toStdString();
     EXPECT_TRUE(good.out.contains(u"問題はありません（記録 2 件）"_qs));
+    EXPECT_EQ(readBytes(f.history), sound) << "the check changes nothing in a sound file";
 
     // Student 0, then a reading wrong at the first try with no wrong judgement, then half a record.
-    writeBytes(f.history,
-               records::historyHeader() + records::encodeAnswer(answer(u"一石二鳥"_qs, 3, true, true, 0)) +
-                   records::encodeAnswer(answer(u"温故知新"_qs, 0, true, true, 0)) +
-                   records::encodeAnswer(answer(u"十人十色"_qs, 4, false, true, 0)) + "\x01\x02\x03\x04\x05");
+    const QByteArray flawed =
+        records::historyHeader() + records::encodeAnswer(answer(u"一石二鳥"_qs, 3, true, true, 0)) +
+        records::encodeAnswer(answer(u"温故知新"_qs, 0, true, true, 0)) +
+        records::encodeAnswer(answer(u"十人十色"_qs, 4, false, true, 0)) + "\x01\x02\x03\x04\x05";
+    writeBytes(f.history, flawed);
     // Three whole records are counted. The trailing 5 bytes are a torn record, and with the
     // student-0 and count-mismatch records that makes 3 problems and status 1.
     ToolRun bad = runMistakes({u"check"_qs, f.history});
@@ -81,6 +84,8 @@
     // A 16-byte header, three 16-byte records and the 5-byte tail make 69 bytes, exactly what was
     // written.
     EXPECT_EQ(readBytes(f.history).size(), 16 + 3 * 16 + 5) << "the check changes nothing";
+    // Records have a fixed size, so one that was mended in place shows only in the bytes.
+    EXPECT_EQ(readBytes(f.history), flawed) << "the check reports the records and mends none";
 }
 
 TEST(MistakesTool, AMissingOrDamagedFileIsNamedWithWhatIsWrong)
@@ -90,9 +95,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.contains(u"解答の記録はまだありません"_qs)) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(platform::displayPath(f.history)));
+    EXPECT_FALSE(QFileInfo::exists(f.history)) << "the check creates no history";
 
     // Forty 'x' bytes fail the header check, and export stops before creating the CSV.
-    writeBytes(f.history, QByteArray(40, 'x'));
+    const QByteArray junk(40, 'x');
+    writeBytes(f.history, junk);
     ToolRun damaged = runMistakes({u"export"_qs, f.history, f.csv});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(damaged.err.contains(u"見出しが壊れています"_qs)) << damaged.err.toStdString();
@@ -102,20 +109,30 @@
     // with status 2.
     EXPECT_EQ(runMistakes({u"check"_qs}).status, 2);
     EXPECT_EQ(runMistakes({u"export"_qs, f.history, f.history}).status, 2);
+    EXPECT_EQ(readBytes(f.history), junk) << "a damaged history is left as it was";
+
+    // A sound history has rows that could be written over it; it is refused as its own output too.
+    const QByteArray sound =
+        records::historyHeader() + records::encodeAnswer(answer(u"一石二鳥"_qs, 3, true, true, 0));
+    writeBytes(f.history, sound);
+    EXPECT_EQ(runMistakes({u"export"_qs, f.history, f.history}).status, 2);
+    EXPECT_EQ(readBytes(f.history), sound) << "the refused export writes nothing over the history";
 }
 
 TEST(MistakesTool, ExportWritesCodePage932RowsWithTheReadingsOfTheIdiomList)
 {
     Files f;
-    writeBytes(f.history, records::historyHeader() +
-                              records::encodeAnswer(answer(u"一石二鳥"_qs, 12, false, false, 3)) +
-                              records::encodeAnswer(answer(u"温故知新"_qs, 5, true, false, 0, true)));
+    const QByteArray sound = records::historyHeader() +
+                             records::encodeAnswer(answer(u"一石二鳥"_qs, 12, false, false, 3)) +
+                             records::encodeAnswer(answer(u"温故知新"_qs, 5, true, false, 0, true));
+    writeBytes(f.history, sound);
     const QString list = f.dir.filePath(QStringLiteral("list.csv"));
     // The list is UTF-8 with no header, and only 一石二鳥 is in it.
     writeBytes(list, u"1,一石二鳥,いっせきにちょう,一つのことで二つの得\n"_qs.toUtf8());
 
     ToolRun run = runMistakes({u"export"_qs, f.history, f.csv, list});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readBytes(f.history), sound) << "the export only reads the history";
     EXPECT_TRUE(run.out.contains(u"2 件を書きました"_qs));
     bool ok = false;
     const QString text = platform::decode932(readBytes(f.csv), &ok);
